A Layout's sizeUnits and offsetUnits have no percent unit. "PERCENT" is read as pixels because it starts with the same letter as "PIXEL", and "%" is read as world units, so a size of 50 silently gives a wrong box. Please accept "PERCENT", in upper or lower case, and "%" as percentages of the reference box, separately for each axis, for both size and offset. They should work for a Layer2D as well as a LayoutGroup, and the values stored in the Layout should stay as the author wrote them. Other unit words should keep their present meaning, including abbreviations such as "P" for pixels.

The units of a Layout are strings, and the present code looks at their first letter and nothing else. FirstLetter returns the upper-case first character of an array element, and UnitCode maps 'F' to 1 for a fraction, 'P' to 2 for pixels and everything else to 0. That is enough to tell "FRACTION", "PIXEL" and "WORLD" apart, but it leaves no room for a second word that starts with P.

"PERCENT" is the word that falls into this trap. An author who writes a size of 50, 25 with sizeUnits {"PERCENT"} gets codes 2, 2, so the owner sees a box of 50 by 25 pixels. "%" fares differently but no better: '%' matches neither letter and gives 0. The comment in UnitCode says that a LayoutGroup takes 0 as the parent's own units, while a Layer2D treats it like a fraction, so the same 50 means two different wrong things depending on the owner.

A percentage is only a fraction written on another scale, and the fraction unit already exists. So I do not need a new kind of length in the layout arithmetic. I need Read to recognise the word and hand out the value divided by 100 together with the fraction code.

The obvious alternative is to give percent its own code in sKvoLayoutValues and let each owner convert it. I decide against that because the comment on the constants says that the Layer2D source keeps its own constants for the same codes. A code 3 that leaks out of Read would be unknown there and would probably fall into whatever default that source has. Converting inside Read gives both owners the feature at once, since the Layer2D also gets its values from CKvoLayout::Read.

I still want a separate code while the strings are being parsed, because ReadPair holds the rule that a single entry serves both axes. If percent detection sat beside ReadPair, that rule would have to be written twice. So UnitCode returns kLayoutUnitPercent, and a new helper, ReadLengths, calls ReadPair and replaces that code with kLayoutUnitFraction before anything leaves it. The comment on the constant says that it stays inside this file.

For UnitCode to see more than one letter, the code functions have to receive the text instead of a char. I split the null handling of FirstLetter into ElementText, which returns "" for a missing array, element or buffer. FirstLetter then takes a text, and for "" it yields 0 exactly as it does now. ScaleModeCode takes the same parameter type so that ReadPair can keep a single function pointer type, but its letters and results stay the same. The two alignment lines in Read only wrap their argument in ElementText.

The percent test has to match the whole word. A looser test on the letter P would break "PIXEL", and a prefix test would need a decision about "PE" or "PERC". With IsWord the only texts that change meaning are "%" and "PERCENT" in any mix of cases. "P" and "PIXELS" still give 2, and so does a longer word such as "PERCENTAGE". Ignoring case fits the present behaviour, because FirstLetter already upper-cases the character it returns.

IsWord walks both texts while neither has ended, and returns false at the first difference. After the loop at least one of them is at its terminator, so comparing the two current characters is true only if both ended together. That rejects "PERCEN" as well as "PERCENTS". The cast to unsigned char is needed there for the same reason as in FirstLetter, since toupper is undefined for negative values.

With the new lines, a size of 50, 25 and {"PERCENT"} first gives the internal code on both axes through the single-entry rule. ReadLengths then produces 0.5, 0.25 with units 1, 1. In a reference box of 800 by 600 that is a box of 400 by 150, whereas today the same Layout asks for 50 by 25 pixels.

Mixed units work because each axis is converted separately. An offset of 10, 20 with {"PERCENT", "PIXEL"} reads today as 10, 20 with codes 2, 2. With the new lines it reads as 0.1, 20 with codes 1, 2, so only x changes. If the second element is present but null, ReadPair still gives code 0 for y, and ReadLengths leaves that length alone.

The division applies to a copy. ReadLengths takes the node's value by value and writes its result into the sKvoLayoutValues, so m_size and m_offset are not touched and a second Read does not divide again. This does mean that Read can return a size different from the one stored in the node, which I state in the comment above Read so that nobody takes it for a bug.

The constants have to be declared before UnitCode now that it names the percent code, so the whole group moves above the helpers. While they are there, I let UnitCode and ScaleModeCode return the names instead of bare numbers. The old comment warned that the values must match what the two functions return, and that part of the warning becomes unnecessary. The part about the Layer2D source remains true and stays. The overview at the top of the file also gets a sentence about percent lengths.

I do not extend the percent unit to scaleMode. There 'P' means that a child unit is one pixel, and a percent mode would need a code of its own in both owners, which is exactly what the conversion in Read avoids for lengths. ScaleModeCode therefore keeps its first-letter rule.

A test should set a size of 50, 25 with {"PERCENT"} and expect 0.5, 0.25 with fraction codes from Read, then repeat it with "%" and "percent". Another should use {"PERCENT", "PIXEL"} for the offset and check that y stays in pixels. It is also worth pinning that "P" still gives the pixel code and that GetSize returns 50, 25 after Read. A LayoutGroup inside a Layer2D with percent units should get the same box as one with the equivalent fractions, apart from float rounding.

@@ -2,11 +2,12 @@
  * Lays out groups of nodes in rectangular boxes nested inside a Layer2D, and supplies a group that
  * switches its subtree to screen mode and a font style node. A Layout keeps its units, alignment
  * and scale modes as strings, which Read turns into numeric codes for the Layer2D and the
- * LayoutGroup alike. A LayoutGroup computes its box, scale and translation from the nearest box
- * above it during Update, and Traverse then applies scale and translation to the visitor's world
- * matrix. Boxes are therefore settled from the outside in, and a group whose box changes notifies
- * its children. Hold registers the owner as a parent of its Layout, which is how a change in the
- * Layout gets back to the group.
+ * LayoutGroup alike. Lengths given in percent leave Read as fractions of the reference box, so
+ * neither owner has to know that unit. A LayoutGroup computes its box, scale and translation from
+ * the nearest box above it during Update, and Traverse then applies scale and translation to the
+ * visitor's world matrix. Boxes are therefore settled from the outside in, and a group whose box
+ * changes notifies its children. Hold registers the owner as a parent of its Layout, which is how
+ * a change in the Layout gets back to the group.
  */
 #include "engine/behaviour/kvo_layout.h"
 
@@ -150,43 +151,90 @@
                                              &SF::m_fieldtopToBottom};
 
 
-// The upper-case first letter of element i, or 0 when there is none.
-char FirstLetter(const CKvoArray<CKvoString*>* array, std::size_t i)
-{
-    // A missing array, element or buffer gives 0, which the code functions below map to their
-    // default. The cast to unsigned char is needed because toupper is undefined for negative
-    // values, which a plain char can hold for non-ASCII text.
+// The codes handed out in sKvoLayoutValues. The Layer2D source has its own constants for the same
+// codes, so a renumbering has to be made there too.
+constexpr int kLayoutModePixel = 1;
+constexpr int kLayoutModeFraction = 2;
+constexpr int kLayoutModeStretch = 3;
+constexpr int kLayoutUnitFraction = 1;
+constexpr int kLayoutUnitPixel = 2;
+// Used only while the strings are read: ReadLengths replaces it with kLayoutUnitFraction, because
+// the owners of a Layout do not know this code.
+constexpr int kLayoutUnitPercent = 3;
+
+// The text of element i, or an empty text when the array, the element or its buffer is missing.
+const char* ElementText(const CKvoArray<CKvoString*>* array, std::size_t i)
+{
     if (!array || i >= array->size() || !(*array)[i] || !(*array)[i]->GetBuf())
-        return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>((*array)[i]->GetBuf()[0])));
-}
-
-int UnitCode(char c)
-{
-    // 1 is a fraction of the reference box, 2 is pixels, and 0 covers the rest, such as "WORLD" or
-    // a missing entry. A LayoutGroup takes 0 as the parent's own units, while a Layer2D treats it
-    // like a fraction.
-    return c == 'F' ? 1 : c == 'P' ? 2 : 0;
-}
-
-int ScaleModeCode(char c)
-{
-    // 1 is pixel, 2 fraction, 3 stretch; 0 stands for "NONE" and for anything not recognised.
-    return c == 'P' ? 1 : c == 'F' ? 2 : c == 'S' ? 3 : 0;
+        return "";
+    return (*array)[i]->GetBuf();
+}
+
+// The upper-case first letter of the text, or 0 when the text is empty.
+char FirstLetter(const char* text)
+{
+    // The code functions below map 0 to their default. The cast to unsigned char is needed because
+    // toupper is undefined for negative values, which a plain char can hold for non-ASCII text.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// True when the text is the whole word given, in any case. The word itself must be upper-case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != *word)
+            return false;
+    // Equal only if both ended together, so neither "PERCEN" nor "PERCENTS" passes for "PERCENT".
+    return *text == *word;
+}
+
+int UnitCode(const char* text)
+{
+    // Percent is tested first and as a whole word, since it shares its first letter with "PIXEL".
+    // Any other word that starts with P, such as the abbreviation "P", means pixels.
+    if (IsWord(text, "PERCENT") || IsWord(text, "%"))
+        return kLayoutUnitPercent;
+    // 0 covers the rest, such as "WORLD" or a missing entry. A LayoutGroup takes 0 as the parent's
+    // own units, while a Layer2D treats it like a fraction.
+    const char c = FirstLetter(text);
+    return c == 'F' ? kLayoutUnitFraction : c == 'P' ? kLayoutUnitPixel : 0;
+}
+
+int ScaleModeCode(const char* text)
+{
+    // 0 stands for "NONE" and for anything not recognised.
+    const char c = FirstLetter(text);
+    return c == 'P' ? kLayoutModePixel : c == 'F' ? kLayoutModeFraction : c == 'S' ? kLayoutModeStretch : 0;
 }
 
 // The x code from element 0, also taken for y unless element 1 is there.
-void ReadPair(const CKvoArray<CKvoString*>* array, int (*code)(char), int out[2])
+void ReadPair(const CKvoArray<CKvoString*>* array, int (*code)(const char*), int out[2])
 {
     // Both codes are set first, so that an empty or null array still leaves defined values. With
     // UnitCode, {"PIXEL"} gives 2, 2 and {"PIXEL", "FRACTION"} gives 2, 1.
     out[0] = out[1] = 0;
     if (!array || array->empty())
         return;
-    out[0] = out[1] = code(FirstLetter(array, 0));
+    out[0] = out[1] = code(ElementText(array, 0));
     // An element 1 that is present but null does not fall back to element 0: it gives code 0.
     if (array->size() > 1)
-        out[1] = code(FirstLetter(array, 1));
+        out[1] = code(ElementText(array, 1));
+}
+
+// Reads a pair of lengths together with their units. A length in percent comes out as a fraction,
+// each axis on its own: 50, 20 with {"PERCENT", "PIXEL"} gives 0.5, 20 and the codes 1, 2.
+void ReadLengths(const CKvoArray<CKvoString*>* units, sKvoPoint2 lengths, int outUnits[2], sKvoPoint2& out)
+{
+    ReadPair(units, UnitCode, outUnits);
+    out = lengths;
+    if (outUnits[0] == kLayoutUnitPercent) {
+        out.x /= 100.0f;
+        outUnits[0] = kLayoutUnitFraction;
+    }
+    if (outUnits[1] == kLayoutUnitPercent) {
+        out.y /= 100.0f;
+        outUnits[1] = kLayoutUnitFraction;
+    }
 }
 
 void HoldString(CKvoString*& slot, CKvoString* value)
@@ -201,14 +249,6 @@
     slot->UnRef();
     slot = value;
 }
-
-// These values must match what ScaleModeCode and UnitCode return. The Layer2D source has its own
-// constants for the same codes, so a renumbering has to be made there too.
-constexpr int kLayoutModePixel = 1;
-constexpr int kLayoutModeFraction = 2;
-constexpr int kLayoutModeStretch = 3;
-constexpr int kLayoutUnitFraction = 1;
-constexpr int kLayoutUnitPixel = 2;
 } // namespace
 
 // The member count is worked out from the table's size, so adding an entry to a table needs no
@@ -321,7 +361,8 @@
 
 // Turns a Layout into plain values for both kinds of owner. A null node, or one whose
 // implementation is not a Layout, gives the defaults of sKvoLayoutValues, so callers need no
-// checks of their own.
+// checks of their own. The size and offset returned can differ from those stored in the node: a
+// stored 50 in percent is returned as 0.5 with the fraction code, and the node keeps its 50.
 sKvoLayoutValues CKvoLayout::Read(CKvoNode* node)
 {
     sKvoLayoutValues v;
@@ -332,19 +373,17 @@
     // The cast is made on the implementation, whose class was just tested, and not on the node
     // passed in, which may be a different object.
     auto* layout = static_cast<CKvoLayout*>(impl);
-    v.size = layout->m_size;
-    v.offset = layout->m_offset;
-    ReadPair(layout->m_offsetUnits, UnitCode, v.offsetUnits);
-    ReadPair(layout->m_sizeUnits, UnitCode, v.sizeUnits);
+    ReadLengths(layout->m_offsetUnits, layout->m_offset, v.offsetUnits, v.offset);
+    ReadLengths(layout->m_sizeUnits, layout->m_size, v.sizeUnits, v.size);
     ReadPair(layout->m_scaleMode, ScaleModeCode, v.scaleMode);
     // Alignment does not go through ReadPair: a missing entry keeps the default instead of
     // becoming 0, and the vertical entry is not copied from the horizontal one. {"RIGHT", "TOP"}
     // gives 2, 2; {"LEFT"} gives 0 across and leaves the vertical default.
-    const char h = FirstLetter(layout->m_align, 0);
+    const char h = FirstLetter(ElementText(layout->m_align, 0));
     if (h)
         v.align[0] = h == 'C' || h == 'M' ? 1 : h == 'R' ? 2 : 0;
     // Vertical codes count upwards: 0 is the bottom, 1 the middle, 2 the top.
-    const char vert = FirstLetter(layout->m_align, 1);
+    const char vert = FirstLetter(ElementText(layout->m_align, 1));
     if (vert)
         v.align[1] = vert == 'C' || vert == 'M' ? 1 : vert == 'T' ? 2 : 0;
     return v;
